The enablement tests leave gaps. They only cover a control disabled directly, not one dimmed because its parent is disabled. In TALK, the synth knobs are never watched, and nothing checks that controls repaint when the carrier and mode go back. The "ticks that change nothing" check looks at whole repaints of only Bands and Wave, so a knob whose slider repaints on every tick would pass. Extend the tests to cover these cases, including a mode change while the TALK panel itself is disabled. A missed repaint leaves a stale control on screen that no snapshot reveals.

The recorder is a juce::CachedComponentImage, and JUCE reports to it in two ways. When a component calls repaint() on itself, invalidateAll runs and wholeRepaints goes up. When only an area is affected, including an area a child passes up, invalidate runs, and today that function returns true and counts nothing. That suits the question of whether a control repainted itself after its enablement changed. It does not suit the question of whether nothing was repainted, which the last part of the TALK test also asks.

That last part resets the recorders, ticks the panel once more and expects zero for Bands and Wave. Mouth and Octave are watched but left out of the check. Mouth is the interesting omission, because it is a Knob, and a Knob is mostly a slider and a label inside a parent. If a tick made that slider repaint, the Knob would receive only an invalidate call and its whole count would stay at 0.

Take that case with numbers. Suppose an idle tick repaints the slider inside Mouth once. At present wholeRepaints for Mouth is 0, no expectation mentions it, and the test passes. With a partial count added to the whole count the sum is 1, and an expectation of 0 fails. For the real panel I expect 0, because setEnabled with an unchanged value returns without sending anything, and VoxPanel's tick is documented as ticking the live views and then enabling the controls that apply.

I keep the two counts apart instead of raising wholeRepaints in both functions. Existing expectations such as exactly 1 after disabling depend on the whole count alone. When a Knob is disabled, its children repaint too, and those areas reach the Knob as partial repaints, so a merged counter would give a number that depends on how the Knob is built. A second accessor that adds both counts leaves repaints with the meaning it has now.

The second gap is how a control becomes disabled. The present checks call setEnabled on the control and on nothing else. In JUCE isEnabled also asks the parents, so disabling a parent makes the control draw dimmed although its own flag is untouched. JUCE passes the enablement message down to the children, which means the same enablementChanged override has to do the work. A control that compared its own flag with a remembered one could pass today's checks and still stay in full colour under a disabled parent.

The sequence for that case gives exact counts. After the reset, disabling the parent gives the control one whole repaint. Switching the control's own flag off and on again while the parent is disabled gives none, because JUCE sends no message when the result of isEnabled cannot change, so the count stays at 1. Enabling the parent brings it to 2. I switch the control's flag back on before that last step, so that isEnabled is true at the end and the second repaint really is the one in full colour.

Lifetimes need some care there. The plain parent component is declared after the control and the recorders, so it is destroyed first and detaches the control while both still exist. The recorders then take their caches off, and the control goes last. Adding the control to the parent may itself cause invalidations, so the counters restart after it has been added.

The third gap is in the TALK panel. The comment in the test says that Wave and Octave grey out with the synth knobs, but the knobs are not watched. VoxPanel offers them through getSynthKnobs, so watching them takes a short loop. With the sidechain carrier I can require that each is disabled, because none of the synth's controls applies to an external carrier.

For their repaints I do not want to require a count of at least 1 from every knob. A knob that was already switched off for some other reason would rightly not repaint. What must hold is that a knob whose enablement changed has repainted. So each recorder remembers the component's enablement when counting starts, and the collection can count the watched components that changed without a whole repaint. A knob that goes from enabled to disabled with wholeRepaints at 0 makes that number 1, and a knob that did not change adds nothing.

Starting to count now means three assignments, and it happens both when a component is first watched and on reset. One private helper does it, so the two places cannot drift apart. In watch it has to run after setCachedComponentImage, for the reason the comment there already gives: installing the cache itself repaints.

The return journey deserves its own checks, because a control that repaints only when it is switched off would leave a usable control looking dead. I read the carrier and the mode from the parameters before the test changes them and put those values back later, instead of assuming that both start at 0. Going back to the first carrier must enable Wave and Octave, and going back to the first mode must enable Bands and disable Mouth. Each of the four must have at least one whole repaint in its step.

A disabled panel combines the two situations. With the whole VoxPanel disabled, Bands and Wave are dimmed and must have repainted. If the mode then moves to Talk Box and the panel ticks, the own flags of Bands and Mouth change but their look does not, so I expect 0 whole repaints for both. When the panel is enabled again and ticks, Bands stays off while Mouth and Wave come alive, and these two must have repainted. I have not established that the editor disables a panel this way today, but the panel and its controls are ordinary components, and the rule is the same one these tests exist to protect.

I tick once after enabling the panel again, before reading the states. Whether the tick sets the flags unconditionally or first compares them with isEnabled is something I would have to check. A tick settles both variants, and in the running editor one follows within 22 ms anyway. The expectation therefore describes what the user sees, not how the tick is written.

All of this stays inside the tests: the widgets and panels keep their behaviour, and no existing expectation is weakened. The two idle checks on Bands and Wave become stricter, since a sum of 0 implies a whole count of 0. The opening comment and the comment on the recorder both describe only the whole count, so they have to mention the partial count as well.

@@ -1,7 +1,8 @@
 // Controls that draw dimmed when disabled must repaint themselves when their enablement changes:
 // JUCE's setEnabled repaints nothing, so without it a real window keeps showing a disabled
 // control in full colour (a headless snapshot, which paints everything afresh, cannot show that).
-// A recording image cache on the control counts the repaints the control asks for itself.
+// A recording image cache on the control counts the repaints the control asks for itself and,
+// separately, the partial ones, such as those its children pass up.
 
 #include "EditorFixture.h"
 
@@ -23,15 +24,17 @@
 namespace
 {
 
-// Counts whole-component repaints of the component it is installed on (a child's repaint reaches
-// its parent only as a partial one, so it is not counted).
+// Counts whole-component repaints of the component it is installed on and, apart from them, the
+// partial ones (a child's repaint reaches its parent only as a partial one).
 struct RepaintRecorder : juce::CachedComponentImage
 {
     int wholeRepaints = 0;
+    int partialRepaints = 0;
+    bool wasEnabled = true; // the component's enablement when counting started
 
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override { ++wholeRepaints; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++partialRepaints; return true; }
     void releaseResources() override {}
 };
 
@@ -49,19 +52,39 @@
     {
         auto* recorder = new RepaintRecorder();
         c.setCachedComponentImage (recorder); // this itself repaints: start counting after it
-        recorder->wholeRepaints = 0;
+        start (c, *recorder);
         recorders[&c] = recorder;
     }
 
     int repaints (juce::Component& c) { return recorders.at (&c)->wholeRepaints; }
 
+    // Whole and partial repaints together: 0 means that no child asked for one either.
+    int allRepaints (juce::Component& c) { return repaints (c) + recorders.at (&c)->partialRepaints; }
+
+    // How many watched components changed their enablement without repainting themselves.
+    int countStale() const
+    {
+        int count = 0;
+        for (const auto& [component, recorder] : recorders)
+            if (component->isEnabled() != recorder->wasEnabled && recorder->wholeRepaints == 0)
+                ++count;
+        return count;
+    }
+
     void reset()
     {
         for (auto& [component, recorder] : recorders)
-            recorder->wholeRepaints = 0;
+            start (*component, *recorder);
     }
 
 private:
+    static void start (juce::Component& c, RepaintRecorder& recorder)
+    {
+        recorder.wholeRepaints = 0;
+        recorder.partialRepaints = 0;
+        recorder.wasEnabled = c.isEnabled();
+    }
+
     std::map<juce::Component*, RepaintRecorder*> recorders;
 };
 
@@ -102,6 +125,21 @@
         EXPECT_EQ (recorders.repaints (*control), 1) << "no change, no repaint";
         control->setEnabled (true);
         EXPECT_EQ (recorders.repaints (*control), 2) << "enabled again: repainted in full colour";
+
+        // A disabled parent dims the control too; until the parent is enabled again, the
+        // control's own switch changes nothing that shows.
+        juce::Component parent;
+        parent.addAndMakeVisible (*control);
+        recorders.reset();
+        parent.setEnabled (false);
+        EXPECT_FALSE (control->isEnabled());
+        EXPECT_EQ (recorders.repaints (*control), 1) << "parent disabled: repainted dimmed";
+        control->setEnabled (false);
+        control->setEnabled (true);
+        EXPECT_EQ (recorders.repaints (*control), 1) << "parent still disabled, no repaint";
+        parent.setEnabled (true);
+        EXPECT_TRUE (control->isEnabled());
+        EXPECT_EQ (recorders.repaints (*control), 2) << "parent enabled again: repainted in full colour";
     }
 }
 
@@ -115,6 +153,10 @@
     recorders.watch (panel.getMouth());
     recorders.watch (panel.getWave());
     recorders.watch (panel.getOctave());
+    for (auto* knob : panel.getSynthKnobs())
+        recorders.watch (*knob);
+    const float firstMode = plain ("voxMode");
+    const float firstCarrier = plain ("voxCarrier");
 
     // Talk Box: the Bands selector greys out and the Mouth knob comes alive.
     setFromHost ("voxMode", 1.0f);
@@ -132,12 +174,71 @@
     EXPECT_FALSE (panel.getOctave().isEnabled());
     EXPECT_GE (recorders.repaints (panel.getWave()), 1);
     EXPECT_GE (recorders.repaints (panel.getOctave()), 1);
+    for (auto* knob : panel.getSynthKnobs())
+        EXPECT_FALSE (knob->isEnabled());
+    EXPECT_EQ (recorders.countStale(), 0) << "the synth knobs that changed repaint as well";
 
     // Ticks that change nothing repaint nothing.
     recorders.reset();
     panel.tick();
+    EXPECT_EQ (recorders.allRepaints (panel.getBands()), 0);
+    EXPECT_EQ (recorders.allRepaints (panel.getMouth()), 0);
+    EXPECT_EQ (recorders.allRepaints (panel.getWave()), 0);
+    EXPECT_EQ (recorders.allRepaints (panel.getOctave()), 0);
+    for (auto* knob : panel.getSynthKnobs())
+        EXPECT_EQ (recorders.allRepaints (*knob), 0);
+
+    // Back to the first carrier: Wave and Octave come alive again.
+    setFromHost ("voxCarrier", firstCarrier);
+    panel.tick();
+    EXPECT_TRUE (panel.getWave().isEnabled());
+    EXPECT_TRUE (panel.getOctave().isEnabled());
+    EXPECT_GE (recorders.repaints (panel.getWave()), 1);
+    EXPECT_GE (recorders.repaints (panel.getOctave()), 1);
+    EXPECT_EQ (recorders.countStale(), 0);
+
+    // Back to the first mode: Bands comes alive again and Mouth greys out.
+    recorders.reset();
+    setFromHost ("voxMode", firstMode);
+    panel.tick();
+    EXPECT_TRUE (panel.getBands().isEnabled());
+    EXPECT_FALSE (panel.getMouth().isEnabled());
+    EXPECT_GE (recorders.repaints (panel.getBands()), 1);
+    EXPECT_GE (recorders.repaints (panel.getMouth()), 1);
+    EXPECT_EQ (recorders.countStale(), 0);
+}
+
+TEST_F (Enablement, TalkControlsFollowTheirPanelOffAndOn)
+{
+    VoxPanel panel (*processor);
+    panel.setSize (1208, 266);
+    panel.tick();
+    Recorders recorders;
+    recorders.watch (panel.getBands());
+    recorders.watch (panel.getMouth());
+    recorders.watch (panel.getWave());
+
+    panel.setEnabled (false);
+    EXPECT_FALSE (panel.getBands().isEnabled());
+    EXPECT_FALSE (panel.getWave().isEnabled());
+    EXPECT_GE (recorders.repaints (panel.getBands()), 1);
+    EXPECT_GE (recorders.repaints (panel.getWave()), 1);
+
+    // Talk Box arrives while everything is dimmed anyway: nothing looks different yet.
+    recorders.reset();
+    setFromHost ("voxMode", 1.0f);
+    panel.tick();
     EXPECT_EQ (recorders.repaints (panel.getBands()), 0);
-    EXPECT_EQ (recorders.repaints (panel.getWave()), 0);
+    EXPECT_EQ (recorders.repaints (panel.getMouth()), 0);
+
+    // The panel comes back showing the new mode.
+    panel.setEnabled (true);
+    panel.tick();
+    EXPECT_FALSE (panel.getBands().isEnabled());
+    EXPECT_TRUE (panel.getMouth().isEnabled());
+    EXPECT_TRUE (panel.getWave().isEnabled());
+    EXPECT_GE (recorders.repaints (panel.getMouth()), 1);
+    EXPECT_GE (recorders.repaints (panel.getWave()), 1);
 }
 
 TEST_F (Enablement, DelayDivisionRepaintsWhenSyncGoesOffAndOn)
